When the atomic file test's mode check fails, its output is hard to read. The actual mode is printed in decimal, and a file that is missing looks like a file with mode 0. Make the failure text give the mode in octal, say why when no mode can be read, and state which expectation about the earlier file's mode was broken. What passes today must still pass.

The helper `modeOf` returns a `mode_t`, and the check compares it with `0604u`. Both operands are plain integers, so GoogleTest prints their values in decimal. If a replaced file came out with mode 0644 instead of 0604, the output would give 420 as the actual value and 388 as the expected one. The reader then has to convert 420 back to octal before knowing which permission bits differ, although permissions are almost always read and written in octal.

The second weakness is in the `stat` call, whose result `modeOf` ignores, as its own comment admits. For a missing file the zeroed struct yields 0, which is also what a file with no permission bits yields. The check still fails, because 0 is not 388, but the text suggests a wrong mode when the file is not there at all. The trailing comment, "a replaced file keeps its mode", does not reach the output either. It is also too narrow: the condition is only `c.earlier`, so the check also runs for an earlier file that was never replaced.

I want the helper to return text, so that the value being compared is already the value worth printing. With `%04o` and the same `07777` mask, 0604 becomes "0604" and 0644 becomes "0644", while a set-id or sticky bit appears in the first of the four digits. When `stat` fails, the helper returns "no mode: " followed by the `strerror` text, so a missing file gives something like "no mode: No such file or directory". That can never equal "0604", so the check remains as strict as before. Streaming an octal number after the existing integer comparison would be a smaller change, but the decimal values would still come first and the missing file would still pass for mode 0. I rename the helper to `modeText` because it no longer returns a mode. It sits in an unnamed namespace, so no other source file can depend on the old name.

The check also gets a message chosen by `c.end`. After `End::commit` it says that the committed file should take over the mode of the file it replaces. After any other ending it says that an unfinished save should leave the earlier file's mode alone. This matches the contract of `TWAtomicFile`, which gives the new file the mode of the file it replaces and leaves the destination as it was when the write is given up. The messages replace the trailing comment, and GoogleTest prints them only on failure.

The helper now uses `std::snprintf` and `std::strerror`, so `<cstdio>` and `<cstring>` should be included directly. The mask limits the number to four octal digits, so a 16-byte buffer is ample. The set of accepted modes does not change: exactly 0604 passes, as it does now. No separate test of the helper is needed, since this check already exercises it.

@@ -8,17 +8,23 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Returns the permission, set-id and sticky bits of `path`. The stat result is not checked, so a
-// missing file reads as mode 0 from the zeroed struct.
-mode_t modeOf(const std::string& path) {
+// Returns the permission, set-id and sticky bits of `path` as four octal digits ("0604"), so
+// that a failed check prints a mode the way chmod takes it. When the file cannot be examined,
+// the text gives the reason instead, so a missing file does not pass for one with mode 0.
+std::string modeText(const std::string& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_mode & 07777;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::string("no mode: ") + std::strerror(errno);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return digits;
 }
 
 } // namespace
@@ -69,7 +75,11 @@
         if (!c.expected.empty()) {
             EXPECT_EQ(readFile(path), c.expected);
             if (c.earlier) {
-                EXPECT_EQ(modeOf(path), 0604u); // a replaced file keeps its mode
+                // Compared as text, so a failure shows octal digits on both sides.
+                EXPECT_EQ(modeText(path), "0604")
+                    << (c.end == End::commit
+                            ? "a committed file should take over the mode of the file it replaces"
+                            : "an unfinished save should leave the earlier file's mode alone");
             }
         }
     }
